The simulated MFP accepts a scan window and tone tables from the host, but gives no way to ask for them back. A host or test that wants to confirm what the device holds must reach into its internal state. Add GET WINDOW (opcode 0x25), answering the window in force as a block SET WINDOW would take again, and READ(10) of data type 0x81, answering the table last sent under the given qualifier. With no such window or table held, the command should end in the sequence error 0x2C. What SET WINDOW and SEND accept today must not change.

The scan side of the simulated device takes two kinds of settings from the host. SET WINDOW ends with s.haveWindow = true once a window passes its checks, and SendGamma stores a tone table in the gamma map under its qualifier. In InstallScanCommands the lamp has both a RegisterSend and a RegisterRead entry, while the gamma data type has only a RegisterSend. SET WINDOW is registered with no counterpart that returns the window.

The result is that settings travel one way over the pipe. A test in the same process can call ScanStateOf and look at the state directly, and several tests do exactly that. A host that talks to the device only through command blocks has no such route. If it wants to know whether a second, refused SET WINDOW left the first window in place, it can only infer that from the image data it reads later.

Nearly everything needed is already kept. ScanWindow has a 62-byte descriptor array beside the decoded fields, and the gamma map keeps whole tables by qualifier. ParseWindow probably copies the descriptor verbatim, which I should confirm, because the answer has to be what the host sent and not a block rebuilt from decoded numbers. Rebuilding it from resolution, width and the rest would lose any descriptor byte that the simulation does not interpret, so I return the stored bytes.

For the window I use opcode 0x25, the standard GET WINDOW code, next to the 0x24 that SET WINDOW already uses. The alternative is a private READ(10) data type, but that would invent a code where the scanner command set already has one. The constant can live in this file's unnamed namespace beside the sense codes, since a host writes the raw opcode into its command block anyway.

The answer is kWindowDataLength bytes, that is 70: an 8-byte header and the descriptor. Bytes 6 and 7 carry the descriptor length, 62, which is the length a SET WINDOW header announces too. Bytes 0 and 1 carry the count of the bytes that follow them, 68, and the other header bytes are zero. The header the host originally sent is not stored, so I write a fresh one and do not claim that it is echoed. What matters is that the block can be handed to SET WINDOW again.

The allocation length comes from CDB bytes 6 to 8, which WindowLength already reads for SET WINDOW, so the same function serves both commands and only its comment has to grow. The handler does not shorten anything itself, because Exchange documents dataIn as cut to the allocation length. A host can therefore ask for 8 bytes first and gets 00 44 00 00 00 00 00 3E, then ask for all 70. Asking for more than 70 gives a short read, which the bulk-pipe model in device.h already describes.

The tone tables fit READ(10) with data type 0x81, since the qualifier in CDB bytes 4 and 5 can mean the same thing in both directions. SendGamma currently checks that qualifier inline: it refuses anything above 2 except 0xFFFF with kAscInvalidCdb. I move that check into a small helper, TakeToneQualifier, used by the send and the read, so that the two cannot drift apart. The send still checks the qualifier before the table size and uses the same sense code for both, so a host sees no difference there.

A question of meaning remains for a channel that has no table of its own when a table for all channels exists. ApplyToneTables falls back to the 0xFFFF table when it maps a line, so the read could do the same. I decide against it. The read reports what was sent under exactly that qualifier, and a silent fallback would make a host believe that it had set channel 0 when it had not. The effective table is still easy to work out, because the host can read 0xFFFF as well.

Something has to happen when nothing is held. An empty answer with good status would look like a short read, and an identity table would claim that a table was sent. kAscSequence already covers SCAN without a window, so I use it for both new commands, and the comment on that constant must name the new cases. GetWindow tests haveWindow and not the contents of window, because haveWindow is the flag that says whether the stored window counts.

Take a host that sends a 256-byte table under qualifier 0xFFFF and then issues READ(10) type 0x81 with the same qualifier. Under the present registrations this file supplies no handler for that read, so the registry finds none unless another command group adds one, and the host probably gets an illegal-request answer. With ReadGamma in place it receives the same 256 bytes. Reading qualifier 0 instead ends in CHECK CONDITION with ASC 0x2C, and qualifier 3 ends with 0x24, just as sending to qualifier 3 does today.

A 512-byte table comes back in full as well. scan_commands.h says that such tables are taken and kept but not applied, and reading one back does not alter that. Neither new handler changes any state, so both are harmless while a page is under way, and I see no reason to refuse them then. Exchange and the registry need nothing new: a data-in handler with a length function is already how READ(6) is registered.

Tests should pin down that a GET WINDOW answer parses through ParseWindow and has the original 62 descriptor bytes at offset 8, that a refused SET WINDOW leaves the earlier answer in place, and that GET WINDOW on a fresh device gives 0x2C. For the tables, a test should cover both accepted sizes, a replaced table, a qualifier never sent while 0xFFFF is held, and a qualifier outside the accepted set. It is also worth checking that no existing test relies on opcode 0x25 or a read of type 0x81 being unknown.

@@ -11,10 +11,12 @@
 
 constexpr std::uint8_t kAscInvalidCdb = 0x24;
 constexpr std::uint8_t kAscInvalidParameter = 0x26;
-// Sequence errors: SET WINDOW during a scan, SCAN without a reservation or window, and an image
-// read with no scan under way.
+// Sequence errors: SET WINDOW during a scan, SCAN without a reservation or window, an image read
+// with no scan under way, and reading back a window or tone table that the device does not hold.
 constexpr std::uint8_t kAscSequence = 0x2C;
 constexpr std::uint8_t kAscInvalidOpcode = 0x20;
+// GET WINDOW, the counterpart of SET WINDOW (0x24).
+constexpr std::uint8_t kOpGetWindow = 0x25;
 // Overscan the device allows beyond its flatbed or feeder area, in 1/300 inch.
 constexpr std::uint32_t kOverscanWidth = 8;
 constexpr std::uint32_t kOverscanLength = 6;
@@ -210,6 +212,25 @@
   s.haveWindow = true;
 }
 
+// GET WINDOW: the window in force, as a block that SET WINDOW takes again. The header is written
+// afresh; the descriptor is the one the host sent. The dispatcher cuts the answer to the
+// allocation length, so a host may ask for the 8 header bytes alone.
+void GetWindow(Device& device, Exchange& x) {
+  const ScanState& s = ScanStateOf(device);
+  if (!s.haveWindow) {
+    x.IllegalRequest(kAscSequence);
+    return;
+  }
+  const auto& descriptor = s.window.descriptor;
+  x.dataIn.assign(kWindowDataLength, 0);
+  std::uint8_t* block = x.dataIn.data();
+  // Bytes 0 and 1 count the bytes after them (68), bytes 6 and 7 give the descriptor length (62),
+  // and the rest of the header stays 0.
+  platform::StoreBe16(block, static_cast<std::uint16_t>(kWindowDataLength - 2));
+  platform::StoreBe16(block + 6, static_cast<std::uint16_t>(descriptor.size()));
+  std::memcpy(block + 8, descriptor.data(), descriptor.size());
+}
+
 void SendLamp(Device& device, Exchange& x) {
   ScanState& s = ScanStateOf(device);
   if (x.dataOut.size() != 1 || x.dataOut[0] > 1) {
@@ -237,19 +258,41 @@
   }
 }
 
+// CDB bytes 4 and 5 of a tone-table SEND or READ select the channel: 0, 1, 2, or 0xFFFF for all.
+// Any other value refuses the command and returns false.
+bool TakeToneQualifier(Exchange& x, std::uint16_t* qualifier) {
+  *qualifier = platform::LoadBe16(x.cdb.data() + 4);
+  if (*qualifier > 2 && *qualifier != 0xFFFF) {
+    x.IllegalRequest(kAscInvalidCdb);
+    return false;
+  }
+  return true;
+}
+
 void SendGamma(Device& device, Exchange& x) {
-  // CDB bytes 4 and 5 select the channel: 0, 1, 2, or 0xFFFF for all. A new table replaces any
-  // earlier one with the same qualifier.
-  const std::uint16_t qualifier = static_cast<std::uint16_t>(platform::LoadBe16(x.cdb.data() + 4));
-  if (qualifier > 2 && qualifier != 0xFFFF) {
-    x.IllegalRequest(kAscInvalidCdb);
-    return;
-  }
+  std::uint16_t qualifier = 0;
+  if (!TakeToneQualifier(x, &qualifier)) return;
   if (x.dataOut.size() != 256 && x.dataOut.size() != 512) {
     x.IllegalRequest(kAscInvalidCdb);
     return;
   }
+  // A new table replaces any earlier one with the same qualifier.
   ScanStateOf(device).gamma[qualifier] = x.dataOut;
+}
+
+// Answers the table last sent under exactly this qualifier, 256 or 512 bytes. Unlike
+// ApplyToneTables, a channel without a table of its own does not fall back to the one for all
+// channels: the host reads back what it sent, not what the page goes through.
+void ReadGamma(Device& device, Exchange& x) {
+  std::uint16_t qualifier = 0;
+  if (!TakeToneQualifier(x, &qualifier)) return;
+  const ScanState& s = ScanStateOf(device);
+  const auto it = s.gamma.find(qualifier);
+  if (it == s.gamma.end()) {
+    x.IllegalRequest(kAscSequence);
+    return;
+  }
+  x.dataIn = it->second;
 }
 
 void FeederState(Device& device, Exchange& x) {
@@ -381,7 +424,7 @@
 }
 
 // Data-length readers for the registry: Byte4 takes the length from CDB byte 4, and WindowLength
-// from CDB bytes 6 to 8.
+// from CDB bytes 6 to 8: the block length of SET WINDOW and the allocation length of GET WINDOW.
 std::uint32_t Byte4(const Cdb& cdb) {
   return cdb[4];
 }
@@ -397,6 +440,7 @@
 void InstallScanCommands(CommandRegistry& registry) {
   registry.Register(kOpSetWindow,
                     CommandHandler{DataPhase::Out, WindowLength, kWindowDataLength, SetWindow});
+  registry.Register(kOpGetWindow, CommandHandler{DataPhase::In, WindowLength, 0, GetWindow});
   registry.Register(kOpReserveUnit, CommandHandler{DataPhase::None, nullptr, 0, ReserveUnit});
   registry.Register(kOpReleaseUnit, CommandHandler{DataPhase::None, nullptr, 0, ReleaseUnit});
   registry.Register(kOpScan, CommandHandler{DataPhase::None, nullptr, 0, Scan});
@@ -404,6 +448,7 @@
   registry.RegisterSend(kDataTypeLamp, SendLamp, 1);
   registry.RegisterRead(kDataTypeLamp, ReadLamp);
   registry.RegisterSend(kDataTypeGamma, SendGamma, 512);
+  registry.RegisterRead(kDataTypeGamma, ReadGamma);
   registry.RegisterRead(kDataTypeImage, ReadImage);
   registry.OnPowerOn(PowerOnReset);
 }
